Simplify how the private database folder is set up. The folder's name, a fixed prefix followed by the pid, is composed in one function and taken apart in another, so someone who changes one side can easily miss the other, and folders left by crashed runs would then stay behind. The code that decides whether a folder is abandoned, and the code that makes ours on first use, also repeat path and file lookups and nest more than they need to. The folder name, location, cleanup rules, log line and error text must stay as they are.

The private folder's name carries information: it is `kFolderPrefix`, then the pid of the running program, then a random part. `privateFolder` composes that name inside the call that makes the `QTemporaryDir`, while the loop in `removeAbandonedFolders` takes it apart with `mid` and `section`. Nothing near either place says that they must agree. If someone puts another field before the pid in the template, the loop fails to parse a number and skips each such folder without a word, so the cleanup stops working and nothing points to the cause.

The first step is therefore to put both halves side by side, directly under `kFolderPrefix`, with a comment giving the form of the name. `folderTemplate` returns the template with the pid and `-XXXXXX`, and `isAbandoned` reads the pid back. I considered a separate parsing function that returns only the pid, but its one caller would be the abandonment test, so it would add a name without removing any logic. A regular expression would be heavier than the existing `section` call, which already does the job.

`isAbandoned` takes a `QFileInfo`, because it needs both the file name and the owner. It keeps the present order of checks: the pid from the name, then the owner, then `kill` with signal 0. The present loop states its conditions as reasons to continue, the last being `kill` returning 0 or `errno` differing from `ESRCH`. Turned into a positive answer, this becomes `kill` returning nonzero and `errno` equal to `ESRCH`. A process that exists but may not be signalled gives `EPERM`, so its folder is still kept.

The `ok` flag can go. `toLongLong` returns 0 when the conversion fails, and the check for `pid <= 0` already rejects 0. Take a folder named `zova-db-old`: today the text `old` leaves `ok` false and the loop continues; afterwards the pid is 0 and `isAbandoned` returns false, so the folder stays either way. For `zova-db-4711-Ab3dEf`, both versions read 4711. If that process is gone and the folder belongs to this user, the folder is removed and the same message is logged with the same path.

With the decision moved out, the loop body only has to build the path, ask the question, remove and log. Today `base.filePath(name)` is written three times there; one local `path` replaces them. I keep `entryList` and `filePath` rather than moving to `entryInfoList`, because the logged path then comes from the same call as before. `baseFolder` has a smaller case of the same repetition, with two `QFileInfo` objects built for `runtime` in one condition. One object is enough, and the explicit check for an empty variable stays, so the fallback to `/tmp` is unaffected.

In `privateFolder`, making the folder is wrapped in a null check on a static pointer, with a second pointer `made` that is moved into the first once it is valid. Moving this work into `makePrivateFolder` lets the static be initialised from its result. The failure case is the one to be careful about: today a throw leaves `folder` null and the next call tries again. C++ gives the same result for a function-local static whose initialiser throws, since the variable counts as uninitialised and the next call runs the initialiser again. The `db::Error` text is unchanged, and the pointer is still destroyed at exit, which removes the folder.

The interface stays the same: callers still get the same path from every successful call, and the tests that list files in `privateFolder()` or compare paths with its prefix should be unaffected.

If a test is added for the cleanup, it should put folders into a temporary runtime folder before the first call to `privateFolder`, because the cleanup runs only when the folder is made. One name should carry the pid of a finished child process and one should carry no number; the first must disappear and the second must remain. That probably needs a test process of its own, since other tests may already have made the folder.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// A private folder is named "zova-db-<pid>-<random>"; the pid tells later runs
+// whether the program that made it still runs.
 const QString kFolderPrefix = QStringLiteral("zova-db-");
+
+// The name of this program's folder, as a template for QTemporaryDir.
+QString folderTemplate() { return kFolderPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX"); }
+
+// Whether a folder named like that is this user's and its program no longer runs.
+bool isAbandoned(const QFileInfo& folder) {
+  const qint64 pid = folder.fileName().mid(kFolderPrefix.size()).section(u'-', 0, 0).toLongLong();
+  if (pid <= 0 || pid == ::getpid() || folder.ownerId() != ::getuid()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
 
 // Where the private folder is made: the user's runtime folder (memory, private,
 // emptied at logout) when there is one, else /tmp. TMPDIR is not used: it
 // may name the plan folder or another folder on a share.
 QString baseFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable()) return runtime;
+  const QFileInfo info(runtime);
+  if (!runtime.isEmpty() && info.isDir() && info.isWritable()) return runtime;
   return QStringLiteral("/tmp");
 }
 
@@ -31,30 +44,27 @@
 void removeAbandonedFolders(const QDir& base) {
   const QStringList names = base.entryList({kFolderPrefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& name : names) {
-    bool ok = false;
-    const qint64 pid = name.mid(kFolderPrefix.size()).section(u'-', 0, 0).toLongLong(&ok);
-    if (!ok || pid <= 0 || pid == ::getpid()) continue;
-    if (QFileInfo(base.filePath(name)).ownerId() != ::getuid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    if (QDir(base.filePath(name)).removeRecursively())
-      qCInfo(lcDb).noquote() << "Removed" << base.filePath(name) << "left by an earlier run";
+    const QString path = base.filePath(name);
+    if (isAbandoned(QFileInfo(path)) && QDir(path).removeRecursively())
+      qCInfo(lcDb).noquote() << "Removed" << path << "left by an earlier run";
   }
+}
+
+// Makes this program's folder, once those of earlier runs are removed.
+std::unique_ptr<QTemporaryDir> makePrivateFolder() {
+  const QDir base(baseFolder());
+  removeAbandonedFolders(base);
+  auto made = std::make_unique<QTemporaryDir>(base.filePath(folderTemplate()));
+  if (!made->isValid())
+    throw db::Error(QStringLiteral("Cannot make a private folder in %1: %2").arg(base.path(), made->errorString()));
+  return made;
 }
 
 }  // namespace
 
 QString privateFolder() {
   // Destroyed at exit, which removes the folder with its content.
-  static std::unique_ptr<QTemporaryDir> folder;
-  if (!folder) {
-    const QDir base(baseFolder());
-    removeAbandonedFolders(base);
-    auto made = std::make_unique<QTemporaryDir>(
-        base.filePath(kFolderPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX")));
-    if (!made->isValid())
-      throw db::Error(QStringLiteral("Cannot make a private folder in %1: %2").arg(base.path(), made->errorString()));
-    folder = std::move(made);
-  }
+  static const std::unique_ptr<QTemporaryDir> folder = makePrivateFolder();
   return folder->path();
 }
 
